The "Progress cannot be saved" notice is decided once, when the application starts. If the preference store stops being able to save during a run, the player sees no warning. If it can save again, the old warning stays up, and a changed reason is not shown either. `saveNotice()` goes equally stale, although it is meant to describe the store's present state. Please make the notice and `saveNotice()` follow the store while the application runs and through its final save at quit. The notice should appear, change its text or go away accordingly. Its wording and look should stay as they are.

At present `Application::start` asks the store for its reason through `cannotSave()`, builds `saveNotice_` from it if it is not empty, and hands the string to `prefsSystem_.setNotice`. Neither `Application::frame`, which only calls `world_->frame(seconds)`, nor the flush in `shutdown` asks again. The notice therefore reflects the moment of opening, not the moment the player is looking at the screen.

That falls short of what the application promises. The header describes `saveNotice()` as holding its text while the store keeps its values in memory only, and empty otherwise. It also says that preference writes are committed at the end of each frame, so a run offers many moments at which saving can start to fail. Whether `cannotSave()` already changes its answer after a failed or recovered commit still has to be checked in the store. If it never does, the new behaviour simply equals today's.

There is a second obstacle in `PrefsSystem::beginFrame`. It returns early when `notice_` is empty or when `noticeObject_` already exists. Even if somebody called `setNotice` again later, a band already on screen would keep its old text, and an emptied notice would leave the band where it is. Asking the store more often is therefore not enough, and the system also has to act on a notice that changes while its object is alive.

I split `beginFrame` into the three situations it now has to deal with. With an empty notice it removes the band if there is one. With a notice but no band it builds the band, using the same size, position, colour and font size as today. With both it compares the `Text` component's string to `notice_` and writes it only when they differ. Building moves into a helper called `makeNotice`, which keeps the decision in `beginFrame` short enough to read at a glance.

Removal needs some care because `World::destroy` is deferred to the end of the frame, and a suspended world skips that sweep. If I only destroyed the band, it could stay visible for as long as the world is suspended. I therefore call `setActive(false)` first, which hides it at once, and then `destroy`. `noticeObject_` is cleared immediately as well, so a notice that returns in a later frame gets a fresh band instead of writing into an object that is waiting to be freed.

For the application's side I add a file-local function, `followStore`, which takes the store and the notice string, brings the string in line with `cannotSave()` and returns whether it changed. A free function suits this better than a new member, since the class needs no further state: `saveNotice_` already records what was last announced. The wording "Progress cannot be saved: " then stands in one constant that serves both for building the notice and for recognising it.

The alternative would be to let `PrefsSystem` query the store itself in `endFrame`. I decide against that for two reasons. `saveNotice_` belongs to `Application` and would still need its own update, so there would be two copies to keep in agreement. Also, `setNotice` is public, and a caller who sets a notice directly on the system would find it overwritten one frame later. With the check in `Application`, `setNotice` is called during a run only when the store's answer has really changed.

The check in `frame` comes after `world_->frame(seconds)`, because the commit takes place inside the world's frame. `saveNotice()` is then correct as soon as `frame` returns, while the band follows in the next frame's `beginFrame`. A delay of one frame is not noticeable to a player. Checking before the world's frame would put the band up in the same frame as the check, but it would leave `saveNotice()` one commit behind for anyone who reads it between frames.

Since this runs every frame, I want it to cost next to nothing. Rebuilding the full notice only to compare it would mean a string allocation per frame whenever there is a reason. `noticeSays` instead compares the length, the prefix and the ending through `std::string_view`, and for an empty reason it just asks whether the notice is empty too. This needs the `<string_view>` header. A new string is composed only when the answer has changed.

Take a store that opens fine and later reports "disk full". Under the present lines `saveNotice_` stays empty and `beginFrame` returns early in each frame, so nothing is shown. Under the new lines `noticeSays("", "disk full")` is false, because the lengths are 0 and 35, and `saveNotice_` becomes "Progress cannot be saved: disk full"; the next frame builds the band. If the reason then becomes empty, `followStore` clears the string and the next `beginFrame` hides and destroys the band, whereas today a band made at start remains.

Shutdown deserves the same treatment. `prefs_->flush()` is the last attempt to make values durable, and its outcome is known only afterwards. I call `followStore` right after it, so `saveNotice()` still tells the truth once the world is gone. A restart quits normally first, so its new world probably begins with the right notice without any further step. In `start` the same function replaces the conditional assignment. That also clears text left from an earlier store if `start` is called again with one that can save, which the present condition does not do.

A test should pin down the band's behaviour at the `PrefsSystem` level, where `setNotice` can be driven directly. Setting a text and running a frame should give an object named "SaveNotice" with that text. Setting another text should change the same object, and setting an empty one should remove it. Setting a text again afterwards should bring back a single band. The suspended case is worth its own check: after the notice is emptied, the object must no longer be shown even though it has not yet been swept. At the `Application` level, a store whose reason stays constant should keep `saveNotice()` unchanged over many frames.

@@ -1,4 +1,6 @@
 #include "app/application.h"
+
+#include <string_view>
 
 #include "platform/services/device.h"
 #include "platform/services/physics.h"
@@ -12,20 +14,62 @@
 
 namespace tr {
 
-void PrefsSystem::beginFrame(World& world) {
-    if (notice_.empty() || noticeObject_) return;
-    noticeObject_ = world.createObject("SaveNotice");
-    auto* rect = noticeObject_->add<RectTransform>();
+namespace {
+
+constexpr std::string_view kNoticePrefix = "Progress cannot be saved: ";
+
+// Whether `notice` is the one for `reason` (no reason: no notice). Asked after every frame, so it compares
+// the parts instead of building the whole text.
+bool noticeSays(std::string_view notice, std::string_view reason) {
+    if (reason.empty()) return notice.empty();
+    return notice.size() == kNoticePrefix.size() + reason.size() && notice.starts_with(kNoticePrefix) &&
+           notice.ends_with(reason);
+}
+
+// Brings `notice` in line with what the store says now; true when that changed it.
+bool followStore(Prefs& prefs, std::string& notice) {
+    const std::string& reason = prefs.cannotSave();
+    if (noticeSays(notice, reason)) return false;
+    notice.clear();
+    if (!reason.empty()) notice.append(kNoticePrefix).append(reason);
+    return true;
+}
+
+// The band across the top of the screen.
+GameObject* makeNotice(World& world, const std::string& notice) {
+    GameObject* object = world.createObject("SaveNotice");
+    auto* rect = object->add<RectTransform>();
     rect->width = ui::kReferenceWidth;
     rect->height = 64;
     rect->pivotY = 1;
-    noticeObject_->setLocalPosition({ui::kReferenceWidth / 2, ui::kReferenceHeight, 0});
-    auto* band = noticeObject_->add<Image>();
+    object->setLocalPosition({ui::kReferenceWidth / 2, ui::kReferenceHeight, 0});
+    auto* band = object->add<Image>();
     band->color = {0.55f, 0.08f, 0.08f, 0.92f};
     band->raycastTarget = false; // the game below stays playable
-    auto* text = noticeObject_->add<Text>();
-    text->text = notice_;
+    auto* text = object->add<Text>();
+    text->text = notice;
     text->fontSize = 22;
+    return object;
+}
+
+} // namespace
+
+void PrefsSystem::beginFrame(World& world) {
+    if (notice_.empty()) {
+        if (!noticeObject_) return;
+        // Hidden at once: a suspended world does not sweep what is destroyed until it runs again.
+        noticeObject_->setActive(false);
+        world.destroy(noticeObject_);
+        noticeObject_ = nullptr;
+        return;
+    }
+    if (!noticeObject_) {
+        noticeObject_ = makeNotice(world, notice_);
+        return;
+    }
+    // The notice may have changed since the band was made.
+    auto* text = noticeObject_->get<Text>();
+    if (text && text->text != notice_) text->text = notice_;
 }
 
 void PrefsSystem::endFrame(World&) {
@@ -57,7 +101,7 @@
         return false;
     }
     Prefs::setCurrent(prefs_.get());
-    if (!prefs_->cannotSave().empty()) saveNotice_ = "Progress cannot be saved: " + prefs_->cannotSave();
+    followStore(*prefs_, saveNotice_);
     prefsSystem_.setNotice(saveNotice_);
     // Whether the ads are displayed, once per process (a script may turn them on; a restart keeps that).
     AdsSdk& sdk = ads();
@@ -100,7 +144,11 @@
     if (!world_) return;
     world_->quit();
     // A normal quit makes every stored value durable.
-    if (prefs_) prefs_->flush();
+    if (prefs_) {
+        prefs_->flush();
+        // Only now is it known what became of the last values.
+        if (followStore(*prefs_, saveNotice_)) prefsSystem_.setNotice(saveNotice_);
+    }
     world_.reset();
     input_.reset();
     physics_.reset();
@@ -109,6 +157,8 @@
 
 void Application::frame(double seconds) {
     world_->frame(seconds);
+    // After the frame's commit; the band on screen follows in the next frame.
+    if (prefs_ && followStore(*prefs_, saveNotice_)) prefsSystem_.setNotice(saveNotice_);
 }
 
 bool Application::restart(std::string& error) {
